Make the BMP snapshot command fail honestly and say why. Today an empty picture is saved as a black frame carrying the stamp and reported as saved. An impossible frame size gives only "no picture", and only after the user has chosen a file name. A failed write shows the bare system text without naming the file. An empty picture should be refused, and a refusal should give its reason. A picture that cannot be made should be reported before a name is asked for. A failure after that should name the chosen file, so the user knows what went wrong and where.

SaveStampedPicture has a single check of its own: it computes the frame size from the source and refuses when the width or the height is zero or less, with the text "no picture". The picture itself is never looked at. ComposeStampedPicture goes through StretchPicture, whose documented contract is that an empty source leaves the target unchanged, and a freshly resized Picture8 is filled with zeros. An empty picture therefore becomes a black canvas, the stamp is drawn on it, and the file is written as if all were well.

This is more than a theoretical input. ActionSaveImageExecute reads v.bitmaps()[cam] after ChooseSaveFile returns, and the viewer frees its bitmaps while no source is open. The card watch is probably still running while the save dialog is up, so a card pulled at that moment can leave an empty picture behind. I still have to check that in the window code, but the function should not depend on the answer: a black file reported as Saved is the worst outcome, because the user finds out only when opening it.

Two values show the difference. With EdgeTrim 210 and PictureHeight 288 the frame is 0 x 308; the present code answers "no picture", and mine answers "no picture, the frame would be 0 x 308 pixels (edge trim 210, picture height 288)". With EdgeTrim 0, PictureHeight 0 and an empty picture, the frame is 420 x 20, which passes the present check, so a black strip with a stamp is written. With the new check the result is false and the text is "no picture, the picture to save is empty".

I put both conditions into one file-local function, StampedPictureProblem, which returns the reason or an empty string. The command needs the same answer before the dialog that SaveStampedPicture needs before writing, and two copies of the conditions would drift apart. Refusing inside StretchPicture or ComposeStampedPicture would be the wrong level: they return nothing, and the AVI and MP4 exports and the report pictures use ComposeStampedPicture too, so their behaviour must stay as it is.

In ActionSaveImageExecute the check goes after the suggested name is known and before ChooseSaveFile. Asking for a name and then saying that there is nothing to save wastes the user's choice. The consequence is that a picture that cannot be made now gives Failed even where the user would have cancelled the dialog and got Nothing. I think that is right, since the command could not have succeeded. The existing quiet returns for an empty selection, a camera without a record and a cancelled dialog keep their order and stay without a message.

The check inside SaveStampedPicture has to stay as well, because the state may change while the dialog is open and because the function is public. For that late case the command's message becomes "Cannot save", the chosen file, and the reason. The same wording covers a failed write: for out/a.bmp and a system text of "Permission denied", the box shows "Cannot save out/a.bmp: Permission denied" instead of the system text alone. I add the file name in the command and not in SaveStampedPicture, since the declared contract is that *error carries the system's error text, and a direct caller already knows which file it passed.

There are now two ways to fail in the command, and each must both show the text and return it. A small lambda does the two together, so the box and SnapshotResult::message cannot differ. The file member stays empty on failure, because it stands for what was written.

I keep "no picture" at the start of both reasons, so anything that looks for those words still finds them; a comparison with the exact old text would have to change. The new texts stay in English, like the one they extend. Running them through Tr would be sensible, but new translatable texts also need entries in the translation files, and that is a separate piece of work.

A test should call SaveStampedPicture with an empty Picture8 and a source of valid geometry, and expect false, a non-empty error and no file at the path. A second one should use EdgeTrim 210 and look for "0 x 308" in the error. For the command, a host whose ChooseSaveFile gives a path in a missing directory should yield Failed, a message that contains that path, and the same text in the message box. A null error pointer should still be accepted for both refusals.

@@ -13,7 +13,7 @@
 namespace quovil {
 
 // Example: EdgeTrim 10 and PictureHeight 288 give 400 x 308; an EdgeTrim of 210 or more leaves no
-// width, which SaveStampedPicture refuses.
+// width, which SaveStampedPicture refuses, naming the frame size and the two values it came from.
 StampedSize StampedFrameSize(const Source& src) { return {420 - 2 * src.EdgeTrim, src.PictureHeight + 20}; }
 
 void StretchPicture(const Picture8& from, Picture8& to) {
@@ -40,6 +40,22 @@
   DrawShadowedStamp(canvas, stamp);
 }
 
+namespace {
+
+// Why no stamped picture of pic can be made in the frame geometry of src; empty when one can. An
+// empty pic has to be refused here: StretchPicture would leave the canvas black, and the file would
+// hold nothing but the stamp.
+std::string StampedPictureProblem(const Picture8& pic, const Source& src) {
+  const StampedSize size = StampedFrameSize(src);
+  if (size.width <= 0 || size.height <= 0)
+    return Format("no picture, the frame would be %d x %d pixels (edge trim %d, picture height %d)", size.width,
+                  size.height, int(src.EdgeTrim), int(src.PictureHeight));
+  if (pic.Empty()) return "no picture, the picture to save is empty";
+  return {};
+}
+
+}  // namespace
+
 std::string SnapshotFileName(const Source& src, int index) {
   if (!src.ValidIndex(index)) return {};
   const TimeStamp t = src.TimeOf(index);
@@ -49,11 +65,12 @@
 
 bool SaveStampedPicture(const std::string& file, const std::string& stamp, const Picture8& pic, const Source& src,
                         std::string* error) {
-  const StampedSize size = StampedFrameSize(src);
-  if (size.width <= 0 || size.height <= 0) {
-    if (error) *error = "no picture";
+  const std::string problem = StampedPictureProblem(pic, src);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
+  const StampedSize size = StampedFrameSize(src);
   Picture8 canvas;
   canvas.Resize(size.width, size.height);
   ComposeStampedPicture(pic, stamp, canvas);
@@ -62,6 +79,11 @@
 
 SnapshotResult ActionSaveImageExecute(Viewer& v) {
   using Status = SnapshotResult::Status;
+  // Every failure is shown, and the same text returned.
+  const auto fail = [&v](const std::string& text) -> SnapshotResult {
+    v.ShowMessageBox(text, MsgKind::Error);
+    return {Status::Failed, text, {}};
+  };
   // Returns Nothing, with no message, when nothing is selected, the camera shows no record or the
   // dialog is cancelled.
   if (v.selection().Count() <= 0) return {};
@@ -69,13 +91,16 @@
   const size_t cam = size_t(v.selection().ActiveCamera() & 1);
   const std::string suggested = SnapshotFileName(v.source(), v.disp().ShownIndex[cam]);
   if (suggested.empty()) return {};  // the camera shows no record
+  // A picture that cannot be made is reported before the user is asked for a file name.
+  const std::string problem = StampedPictureProblem(v.bitmaps()[cam], v.source());
+  if (!problem.empty()) return fail(problem);
   const std::optional<std::string> chosen = v.host.ChooseSaveFile(suggested);
   if (!chosen || chosen->empty()) return {};
   std::string error;
   if (SaveStampedPicture(*chosen, v.disp().CameraTimeText[cam], v.bitmaps()[cam], v.source(), &error))
     return {Status::Saved, {}, *chosen};
-  v.ShowMessageBox(error, MsgKind::Error);
-  return {Status::Failed, error, {}};
+  // The file could not be written, or the picture went while the dialog was open.
+  return fail("Cannot save " + *chosen + ": " + error);
 }
 
 }  // namespace quovil
